The "校验" cell reads badly when a track carries a warning but neither database has put any text there. If nothing was checked, or only an unreachable CTDB was asked, a suspicious track shows "；可疑" and differing test and copy CRCs show "；测试与复制 CRC 不一致". The leading semicolon makes it look as if text was lost. In these cases the cell should begin with a dash, as in "—；可疑", so the user sees that no database result is behind the warning. A cell with a database text, and an empty cell without a warning, should stay as they are.

VerdictCellText builds the cell in two stages. It first collects the texts of AccurateRip and the CTDB in parts and joins them with " · ". It then wraps the result in up to two suffixes, one for CopyMismatch and one for a proof whose status is Suspicious. Both suffix texts have the form "%1；…", so each assumes that something stands in front of the semicolon.

Nothing guarantees that. A database with status NotChecked gives an empty message, which is not pushed into parts, and a CTDB with status NoConnection is skipped on purpose. When AccurateRip is NotChecked and the CTDB is either NotChecked or NoConnection, parts stays empty. The suffixes are applied all the same, and the present comment even says that both wrap an empty cell.

This is an ordinary state, not an exotic one. The rip verification emits TrackVerified with this text from two places, and I infer that one of them probably runs before the lookups have answered. Without a database match the warnings depend only on the reads, so they can be known while both databases are still silent. A user who works offline can probably end up with the same combination for good.

Take a default TTrackVerdict whose Proof.Status is Suspicious. Today parts is empty, the joined cell is empty, and the suffix turns it into "；可疑". With CopyMismatch set as well, the result is "；测试与复制 CRC 不一致；可疑". With the new behaviour the first case gives "—；可疑" and the second gives "—；测试与复制 CRC 不一致；可疑".

The obvious alternative is to drop the semicolon and show "可疑" alone. That needs a second, shorter source text for each warning, marked with QT_TRANSLATE_NOOP, and each of those needs a translation that lives outside this code. Until the translations exist, a window in another language would show Chinese for these cells, where today it can use the translated suffix. I don't want to trade a stray semicolon for that.

A dash avoids the problem. TMessage::Verbatim makes a text that is shown exactly as it is in every language, and the existing "%1；可疑" source keeps its wording and its translation, with the dash as its argument. The dash also says something useful: the database half of the cell has no result, and the warning comes from the reads alone.

I also considered showing "无法连接" when the CTDB is the silent database. The declared contract of the cell leaves an unreachable CTDB to the log, and the current code follows it by skipping that status. So the dash covers NotChecked and an unreachable CTDB alike, and the rule about the CTDB stays as it is.

The placeholder must depend on two facts: no database text exists, and at least one warning will follow. If I inserted it whenever parts is empty, a track that has not been checked and has no warning would suddenly show "—" where it shows nothing today. Callers may well treat an empty message as no verdict yet, so that case has to stay empty. HasWarning therefore tests the same two conditions that the suffixes use, CopyMismatch and Suspicious.

With that decision in the middle, the function has three separate jobs, so I split it accordingly. DatabaseParts collects the database texts, WithWarnings applies the suffixes, and VerdictCellText decides about the placeholder between the two and joins the parts. The helpers go into an anonymous namespace, because only this code needs them and the public declaration of VerdictCellText does not change. I test parts.empty() and do not ask the joined message whether it is empty. That way the decision does not depend on how a joined message without parts answers IsEmpty, which I would otherwise have to check.

Cells with a database text come out as before. For AccurateRip with status Mismatch, the CTDB not checked, CopyMismatch set and a Suspicious proof, parts holds one text, so no dash is added and the result is still "不匹配；测试与复制 CRC 不一致；可疑". The order of the two suffixes stays too, since the copy-mismatch one is still applied first. An existing test expects "数据库中无此光盘；可疑" from VerdictCellText, and that text still has its database half.

Some comments have to follow the code. The remark that both suffixes wrap even an empty cell becomes false, so the comment on WithWarnings states the requirement instead: with a warning set, the cell passed in must not be empty. The note in AccurateRipText about NotChecked names the place that now leaves the empty message out, and the overview at the top mentions the dash. I also include <utility> directly, because std::move is used here and should not depend on another header bringing it in.

Tests should pin the boundary from both sides. With both databases NotChecked, the cases are Suspicious alone, CopyMismatch alone and both together, each starting with exactly one "—". The Suspicious case should be repeated with the CTDB at NoConnection, which must also give "—；可疑". On the other side, a verdict with no database text and no warning must still be empty, and a verdict with a database text and a warning must contain no dash. One check of Shown with a translator installed would be worth having, to confirm that the dash passes through unchanged while the suffix is translated.

@@ -3,11 +3,13 @@
  * parts and their wording. FromAccurateRip maps AccurateRip's own status onto the shared
  * TDatabaseVerdict. ProveRead weighs that verdict against the other reads' CRCs and the reader's
  * report. The text functions word the result: VerdictCellText builds the "校验" cell from
- * AccurateRipText and CtdbText, and ReadProofText gives the log's wording.
+ * AccurateRipText and CtdbText, with "—" in their place when a warning follows and neither
+ * database has a text there, and ReadProofText gives the log's wording.
  */
 #include "track_verdict.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonfeld::app {
 
@@ -70,7 +72,7 @@
     case TDatabaseStatus::NoConnection: return TMessage(QT_TRANSLATE_NOOP("sonfeld", "无法连接"));
     case TDatabaseStatus::NotChecked: break;
     }
-    // NotChecked gives an empty message, which VerdictCellText leaves out.
+    // NotChecked gives an empty message, which DatabaseParts leaves out of the "校验" cell.
     return {};
 }
 
@@ -96,7 +98,24 @@
     return {};
 }
 
-TMessage VerdictCellText(const TTrackVerdict& verdict)
+namespace {
+
+// Stands in the cell for the databases when they put nothing there and a warning follows. It is
+// verbatim text: every language shows it as it is, and it needs no translation.
+TMessage NoDatabaseMark()
+{
+    return TMessage::Verbatim(QStringLiteral("—"));
+}
+
+// Whether WithWarnings adds anything to the cell.
+bool HasWarning(const TTrackVerdict& verdict)
+{
+    return verdict.CopyMismatch || verdict.Proof.Status == TReadProofStatus::Suspicious;
+}
+
+// The databases' texts for the cell, AccurateRip's before the CTDB's. There are none when
+// AccurateRip was not checked and the CTDB was not checked either or could not be reached.
+std::vector<TMessage> DatabaseParts(const TTrackVerdict& verdict)
 {
     std::vector<TMessage> parts;
     if (TMessage text = AccurateRipText(verdict.AccurateRip); !text.IsEmpty())
@@ -105,14 +124,31 @@
     if (verdict.Ctdb.Status != TDatabaseStatus::NoConnection)
         if (TMessage text = CtdbText(verdict.Ctdb); !text.IsEmpty())
             parts.push_back(std::move(text));
-    TMessage cell = TMessage::Joined(std::move(parts), QStringLiteral(" · "));
-    // The copy-mismatch suffix goes on first and the suspicious one after it, e.g. "不匹配；测试与复制 CRC
-    // 不一致；可疑". Both wrap even an empty cell.
+    return parts;
+}
+
+// The cell with the track's warnings after it. The copy-mismatch suffix goes on first and the
+// suspicious one after it, e.g. "不匹配；测试与复制 CRC 不一致；可疑". Both begin with "；", so
+// the cell must not be empty when HasWarning is true.
+TMessage WithWarnings(TMessage cell, const TTrackVerdict& verdict)
+{
     if (verdict.CopyMismatch)
         cell = TMessage(QT_TRANSLATE_NOOP("sonfeld", "%1；测试与复制 CRC 不一致")).Arg(cell);
     if (verdict.Proof.Status == TReadProofStatus::Suspicious)
         cell = TMessage(QT_TRANSLATE_NOOP("sonfeld", "%1；可疑")).Arg(cell);
     return cell;
+}
+
+} // namespace
+
+TMessage VerdictCellText(const TTrackVerdict& verdict)
+{
+    std::vector<TMessage> parts = DatabaseParts(verdict);
+    // A warning with no database text before it reads "—；可疑", not "；可疑". Without a warning
+    // the cell stays empty.
+    if (parts.empty() && HasWarning(verdict))
+        parts.push_back(NoDatabaseMark());
+    return WithWarnings(TMessage::Joined(std::move(parts), QStringLiteral(" · ")), verdict);
 }
 
 QString ReadProofText(const TReadProof& proof)
